The synthetic demultiplexer tests put the end of an input chunk only inside the 4-byte start code of a video packet. The rest of a packet header can also be cut there: the length field, the flags, the time stamp, the sub-stream id, or the body of a navigation pack. A mistake in carrying those fields over a refill would go unnoticed. Please cover such cuts for video headers, including the headers that end at or just past their packet's end, for scan-mode stream texts and for navigation packs. The existing checks must stay.

The existing split test lets `split` run from 1 to 3, so the chunk end falls only between the bytes of one start code. It compares the payload, but it never looks at the time stamp, although the packet is built with a PTS of 90000. A demultiplexer that finds the start code and then loses a byte of the PTS at the refill would still pass this test.

The need follows from how the input arrives. `kPsChunkSize` is 4096, and the demultiplexer's byte calls refill whenever a chunk runs out. `ps_gather` has two paths: it returns bytes in place when the chunk holds them, and it collects them across refills otherwise. Every header field can therefore take either path, depending only on where it lies in the data.

Streams built from whole packs hide this. A pack from `PsBuilder` is 2048 bytes, so two of them fill a chunk exactly, and a stream of full packs never has a pack lying over the chunk end. Loose MPEG files need not be aligned like that, so the refill path matters outside the tests as well.

The split test already contains the right tool: a padding packet whose length is computed so that the next packet begins `split` bytes before the chunk end. I want that arithmetic in one place, because four more tests need it. I move it into `pad_before_chunk_end`, and the start code test calls it with the same values, so its streams stay byte for byte what they are.

An alternative is a chunk source that hands out short chunks, which would move the boundary without any padding. I decide against it. The documented contract says that a source fills `length` bytes and returns `length`, so a source with odd chunk sizes would test something the program does not promise. The `fail_at` argument of the memory source does not help either, because it reports a read error instead of moving the boundary.

For a plain video packet I add splits 4 to 14. The header is 6 bytes of start code and length, 3 bytes of flags and header data length, and probably exactly 5 bytes of time stamp, since the builder is asked for no larger header. At split 14 the payload then begins the next chunk. Besides the payload, I check that `ps_video_pts_ms()` is 1000, which is 90000 / 90.

As an example, take split 9. The pack header is probably 14 bytes, so the padding body is 4096 - 14 - 6 - 9 = 4067 bytes, and the padding packet ends at offset 4087. The first chunk then holds the start code, the length, the flags and the header data length, and all five PTS bytes come from the second chunk. The present loop stops at split 3 and never produces this layout. The new test expects the 3000 payload bytes and 1000 ms from it.

The table of headers that end at or past the packet end deserves the same treatment. At present each case is built once, as three short packets in a row, a few hundred bytes in total, so everything lies in the first chunk. The bound that decides between a whole and a corrupt header is thus never combined with a refill. That combination is where a miscounted remaining length would do harm.

I keep that layout as split -1 and add splits from 0 to `length + 6`. Split 0 starts the edge packet at the beginning of the next chunk, and `length + 6` ends it exactly at the chunk end. Take the MPEG-2 case whose PTS is one byte too long. Its body has 8 bytes and its length field says 7, so the splits run from -1 to 13. At split 13 the missing PTS byte would be the first byte of the next chunk, which is the first byte of the following packet's start code. The expected result is the same as today: no payload from the edge packet, both neighbours whole, and 90000 / 90 = 1000 ms. For the valid form of that header the time stamp stays 450000 / 90 = 5000 ms at every split.

The expectations inside that loop do not depend on the split, and that is the property I want to pin down: the position of the chunk end must not change the outcome. I therefore reuse the two existing checks unchanged and add a trace of the split next to the trace of the case, so that a failure names both.

Scan mode reads one more byte, the sub-stream id that follows the PES header in private stream 1. I build one such packet per stream for `0x81`, `0xA3` and `0x25`, and cut it at 1 to 15. With a 14-byte header, the id is the first byte of the second chunk at split 14 and the last byte of the first chunk at split 15. The expected texts and audio formats are those the existing scan test already demands for the same ids, so I make no new assumption about wording.

Each scan run needs a fresh title, because a text left from the previous split would hide a missing one. The texts come from the C heap, so each run must also free them. The existing test does this with two loops, and I move them into `free_scan_texts` so that both tests share them. In the new test I use `EXPECT_STREQ` without a preceding `ASSERT_NE`: it reports a null text as a failure and does not return, so the decode mode and the scan title are always restored.

For navigation I cut the pack at every place from 1 to 2047, one byte short of `PsBuilder::kPackSize`. Choosing only the offsets of the VOB id and the time fields would be cheaper, but it would tie the test to the byte layout that the builder writes. The streams are only a few kilobytes long, so the full range should cost little. Each run expects VOB 7, 48600 / 90 = 540 ms, 900000 / 90 = 10000 ms and a count of one pack. It also expects the 100 video bytes that follow, so nothing of the navigation pack may slip into the video.

The streams are opened through `open_program_stream`, which calls `ps_reset_streams`, so no count or time stamp carries over from one split to the next. What still has to be confirmed is that the demultiplexer handles all of these cuts. The descriptions of `ps_read_byte`, `ps_skip` and `ps_gather` say that they refill as needed, so I expect it to, and a failure here would be a real defect rather than a reason to narrow a range. The comments at the top of the tests and above the table should name the wider coverage too.

@@ -1,6 +1,6 @@
-// Synthetic program streams: a start code split over two input chunks, a
-// packet whose header claims more than the packet holds, subpicture and
-// navigation ids, and scan-mode texts.
+// Synthetic program streams: start codes, packet headers and navigation
+// packs split over two input chunks, a packet whose header claims more than
+// the packet holds, subpicture and navigation ids, and scan-mode texts.
 #include <gtest/gtest.h>
 
 #include "engine/ifo/title_list.h"
@@ -15,6 +15,23 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = uint8_t(start + i);
     return v;
+}
+
+// Adds a padding packet that ends `split` bytes before the end of the first
+// chunk: the chunk end cuts what comes next after its first `split` bytes.
+void pad_before_chunk_end(PsBuilder& ps, size_t split)
+{
+    const size_t fill = size_t(kPsChunkSize) - ps.data().size() - 6 - split;
+    ps.raw_packet(0xBE, uint16_t(fill), std::vector<uint8_t>(fill, 0xFF));
+}
+
+// Frees the stream texts a scan wrote into `title`.
+void free_scan_texts(_TITLE_INFO& title)
+{
+    for (auto* text : title.audio_text)
+        std::free(text);
+    for (auto* text : title.subpic_text)
+        std::free(text);
 }
 
 TEST(DemuxSynthetic, StartCodeSplitOverTwoChunksIsFound)
@@ -24,15 +41,30 @@
         SCOPED_TRACE(split);
         PsBuilder ps;
         ps.pack();
-        const size_t used = ps.data().size();
-        // A padding packet that ends `split` bytes before the chunk end.
-        const size_t fill = size_t(kPsChunkSize) - used - 6 - size_t(split);
-        ps.raw_packet(0xBE, uint16_t(fill), std::vector<uint8_t>(fill, 0xFF));
+        pad_before_chunk_end(ps, size_t(split));
         const auto payload = counting(3000, 7);
         ps.packet(0xE0, payload, 90000);
         open_program_stream(ps.data());
         ps_init_bits();
         EXPECT_EQ(read_all_bytes(), payload);
+    }
+}
+
+// The chunk end behind the start code: in the length field, the flags or the
+// time stamp, and at 14 between the header and the payload.
+TEST(DemuxSynthetic, VideoHeaderSplitOverTwoChunksIsRead)
+{
+    const auto payload = counting(3000, 7);
+    for (size_t split = 4; split <= 14; ++split) {
+        SCOPED_TRACE(split);
+        PsBuilder ps;
+        ps.pack();
+        pad_before_chunk_end(ps, split);
+        ps.packet(0xE0, payload, 90000);
+        open_program_stream(ps.data());
+        ps_init_bits();
+        EXPECT_EQ(read_all_bytes(), payload);
+        EXPECT_EQ(ps_video_pts_ms(), 1000);
     }
 }
 
@@ -72,6 +104,7 @@
 // time stamp counts); one whose header reaches one byte past it is corrupt
 // and passed over without reading that byte, which belongs to the next
 // packet's start code. Both neighbours' payloads come through untouched.
+// All this holds within one chunk and wherever a chunk end cuts the packet.
 TEST(DemuxSynthetic, PesHeaderEndingAtOrPastThePacketEnd)
 {
     constexpr int64_t kBefore = 90000;   // 1000 ms, the packet in front
@@ -101,17 +134,24 @@
         const size_t length = c.body.size() - size_t(c.length_cut);
         // What lies beyond the length field is not part of the packet.
         const std::vector<uint8_t> inside(c.body.begin(), c.body.begin() + ptrdiff_t(length));
-        PsBuilder ps;
-        ps.pack();
-        ps.packet(0xE0, before, kBefore);
-        ps.raw_packet(0xE0, uint16_t(length), inside);
-        ps.packet(0xE0, after);
-        open_program_stream(ps.data());
-        ps_init_bits();
-        EXPECT_EQ(read_all_bytes(), joined(joined(before, c.payload), after));
         // Only an MPEG-2 header's PTS becomes the video time stamp.
         const bool edge_pts = c.valid && c.body[0] == 0x81 && c.body[1] == 0x80;
-        EXPECT_EQ(ps_video_pts_ms(), (edge_pts ? kEdge : kBefore) / 90);
+        // -1: all packets in one chunk; else the bytes of the packet that
+        // lie before the chunk end, from none to all of them.
+        for (int split = -1; split <= int(length) + 6; ++split) {
+            SCOPED_TRACE(split);
+            PsBuilder ps;
+            ps.pack();
+            ps.packet(0xE0, before, kBefore);
+            if (split >= 0)
+                pad_before_chunk_end(ps, size_t(split));
+            ps.raw_packet(0xE0, uint16_t(length), inside);
+            ps.packet(0xE0, after);
+            open_program_stream(ps.data());
+            ps_init_bits();
+            EXPECT_EQ(read_all_bytes(), joined(joined(before, c.payload), after));
+            EXPECT_EQ(ps_video_pts_ms(), (edge_pts ? kEdge : kBefore) / 90);
+        }
     }
 }
 
@@ -139,11 +179,51 @@
     ASSERT_NE(title.subpic_text[5], nullptr);
     EXPECT_STREQ(title.subpic_text[5], "[05] subtitle");
     EXPECT_EQ(title.audio_text[0], nullptr);
-    for (auto* text : title.audio_text)
-        std::free(text);
-    for (auto* text : title.subpic_text)
-        std::free(text);
+    free_scan_texts(title);
     ps_set_scan_title(nullptr);
+    g_decode_mode = kDecodeAudioVideo;
+}
+
+// A scan lists a stream wherever the chunk end cuts its packet's header: at
+// 14 the sub-stream id starts the second chunk, at 15 it ends the first.
+TEST(DemuxSynthetic, ScanTextsOfPacketsSplitOverTwoChunks)
+{
+    struct ScanCase {
+        uint8_t sub_id;
+        int stream;
+        int32_t audio_format;    // kPsTypeNone: a subpicture stream
+        const char* text;
+    };
+    const ScanCase cases[] = {
+        {0x81, 1, kPsTypeAc3, "[01] AC3 audio"},
+        {0xA3, 3, kPsTypeLpcm, "[03] LPCM audio"},
+        {0x25, 5, kPsTypeNone, "[05] subtitle"},
+    };
+    g_decode_mode = kDecodeScan;
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        for (size_t split = 1; split <= 15; ++split) {
+            SCOPED_TRACE(split);
+            _TITLE_INFO title{};
+            ps_set_scan_title(&title);
+            PsBuilder ps;
+            ps.pack();
+            pad_before_chunk_end(ps, split);
+            ps.packet(0xBD, std::vector<uint8_t>(40, 0), 1000, c.sub_id);
+            ps.packet(0xE0, counting(100, 0), 1000);
+            open_program_stream(ps.data());
+            ps_init_bits();
+            read_all_bytes();
+            if (c.audio_format == kPsTypeNone) {
+                EXPECT_STREQ(title.subpic_text[c.stream], c.text);
+            } else {
+                EXPECT_STREQ(title.audio_text[c.stream], c.text);
+                EXPECT_EQ(title.audio_format[c.stream], c.audio_format);
+            }
+            ps_set_scan_title(nullptr);
+            free_scan_texts(title);
+        }
+    }
     g_decode_mode = kDecodeAudioVideo;
 }
 
@@ -193,4 +273,28 @@
     }
 }
 
+// A navigation pack cut by the chunk end at any place names its VOB and the
+// VOB's times, and nothing of it gets into the video.
+TEST(DemuxSynthetic, NavigationPackSplitOverTwoChunksIsRead)
+{
+    const auto video = counting(100, 0);
+    for (size_t split = 1; split < PsBuilder::kPackSize; ++split) {
+        SCOPED_TRACE(split);
+        PsBuilder ps;
+        ps.pack();
+        pad_before_chunk_end(ps, split);
+        ps.pack().nav(7, 1, 48600, 900000).end_pack();
+        ps.pack().packet(0xE0, video, 1000);
+        open_program_stream(ps.data());
+        ps_init_bits();
+        EXPECT_EQ(read_all_bytes(), video);
+        EXPECT_EQ(ps_vob_id(), 7);
+        const VobTimes last = ps_last_vob_times();
+        EXPECT_EQ(last.vob_id, 7);
+        EXPECT_EQ(last.start_ms, 540);
+        EXPECT_EQ(last.end_ms, 10000);
+        EXPECT_EQ(last.packs, 1);
+    }
+}
+
 }  // namespace
